Several refusal cases in the packed-file decoder tests break in more than one way, so they would still pass if the decoder stopped checking the fault they are named after. This affects the run-length output larger than its area, the unclosed or uncounted sequence, the longest code length of 17, the unassigned code deep in a long stream and the unknown pass types. The file shorter than a head is never handed over that short. These cases should fail when the check they name is lost, and files cut short should be refused at any length.

A refusal test only says yes or no: the decoder returned nothing, and the test cannot tell why. Such a case is therefore worth something only if the named fault is the one thing wrong with its input. Several cases here carry a second fault, so the check they are named after could disappear from the decoder and the test would stay green.

The clearest example is "output larger than the area" for the run-length pass. Its head announces 2000 bytes, but its data is E1, 255, 'B', which produces 255 bytes. With the area check gone, a decoder would write 255 bytes, find that 2000 were announced and refuse anyway, exactly as the neighbouring case "output shorter than its head says" demands. The area never matters.

The cure is data that really produces 2000 bytes. Escape 3 takes a 16-bit count with the low byte first, so E3, 0xD0, 0x07, 'B' is a run of 0x07D0, which is 2000. The pass then fills its announced size, and only the default room of 1024 bytes is too small. I also want the boundary pinned: the same pass must decode into an area of 2000 bytes and be refused in one of 1999. The accepted half proves that the pass is sound, which a refusal alone can never show.

The broken sequences have the same weakness in a subtler form. "sequence never closed" holds E2, 'a', 'b' under a head that announces 4 bytes. A decoder that ignored the missing marker would most likely write "ab", two bytes, and be refused for the wrong count. "sequence without its count" holds E2, 'a', E2, also under 4; read as standing once it gives 1 byte, and with the count taken as 0 it gives 256.

I could pick a better size for each, but that means guessing how a faulty decoder would behave. It is simpler to announce every size from 1 to the size of the area. Whatever number of bytes a careless decoder produces within that range, one of the heads matches it, and the refusal then has to come from the missing input. This costs 1024 small calls per case, which is nothing for inputs of a few bytes.

The same sweep suits escapes whose operands are cut off, so I put them in the same test: escape 1 without its count or its value, escape 2 and escape 4 without a value, and escape 3 with half a count or no value. The four existing rows for cut operands and broken sequences use sizes 3 and 4 with data that the sweep contains unchanged, so they move there without losing a check. None of these inputs produces a byte before the fault, so even size 1 forces the decoder to reach it.

On the Huffman side, "longest length 17" passes seventeen zero counts and no symbols. That pass has no codes at all, so its first code is unassigned whatever the length limit is. If I give length 1 a single code with the symbol q, the stream byte 0 decodes to q at once, and the length of 17 is the only thing left to object to. The header declares maxcodelength as 16, so the matching accepted case uses the same single code with a longest length of 16 and must yield "q".

The unassigned code deep in a long stream needs some counting. With lengths 1 and 1, a is 0, b is 10 and 11 is unassigned. The 1500 bytes of 0x55 give one a and 5999 b, so 6000 codes, and leave a single 1 bit over, which runs into the 0xFF byte. A decoder that treated each 11 as a symbol would get four from there, and the remaining bytes give another 6000, so 12004 in all.

The present case asks for 20000 symbols, so such a decoder would run out of stream and refuse for that reason. Asking for 12000 removes the excuse: the total is 12000 even if the four bad codes are skipped without output. It is still well beyond the 6000 good codes, so a correct decoder must meet the bad one.

I also want accepted counterparts for the two long streams. The first 1500 bytes of 0x55 alone, with 6000 announced, must decode to one a and 5999 b, which confirms that the good part is good. The 0x5A stream reads 0, 10, 11, 0, 10 in each byte, so 3000 bytes must give "abcab" 3000 times, exactly 15000 bytes. That supports the figure on which the existing early-end case rests.

Read as run-length, the unknown pass types fail on their bodies today. Type 3 is followed by four zero bytes: read as Huffman, that is a longest length of 0, and read as run-length, the filler byte 0xEE behind them gives 110 escapes, more than the 11 allowed. Type 0 is followed by 1, 2, 3, which with the filler behind them make a run-length input length far past the pass, but as a Huffman table give two one-bit codes that decode. A decoder that sent unknown types to the run-length routine would still refuse both. Placing the wrong type byte on a sound run-length pass and on a sound Huffman pass covers both misroutings, and a plain Huffman file that must unpack shows that this body is sound.

The case called "shorter than a head" does not do what its name says. The table passes a length rounded up to 16, so the three bytes 1, 3, 0 are followed by filler, and the size reads as 0xEE0003. What gets refused is a huge output size. That is still a fair check, so I keep the input and give it a truthful name and a comment.

Real short lengths need a test that passes the length exactly. I leave a complete file in the area and let just the length argument end early, from 0 up to the whole file. A decoder that reads beyond its length then finds precisely the bytes it needs and succeeds where it must fail. At the full length the file has to unpack, which again proves the input sound. One run-length file, one Huffman file and one with two passes cover the layouts, and in each of them the last byte is needed, so a cut of one byte already matters.

The area has to be rebuilt for every length in that test, and for every size in the sweep, because the decoder writes into the area and may do so before it refuses. Otherwise an earlier round could damage the file or leave output behind for a later one. All these expectations follow from what the header promises: reads and writes are checked against the pass and the area, and an unknown type yields nothing. The decoder itself should therefore need no change, though running the suite still has to confirm that.

@@ -24,6 +24,16 @@
 // size of 0x10000 is stored as 0, 0, 1.
 bytes head(uint8_t type, uint32_t size) {
   return {type, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size >> 16)};
+}
+
+// The same pass under another type byte, everything behind that byte left alone.
+bytes retyped(bytes pass, uint8_t type) {
+  pass[0] = type;
+  return pass;
+}
+// The same pass with another unpacked size in its head.
+bytes resized(const bytes& pass, uint32_t size) {
+  return cat({head(pass[0], size), bytes(pass.begin() + pf::headbytes, pass.end())});
 }
 
 // A run-length pass: head, input length, escape byte, escapes, data.
@@ -132,12 +142,9 @@
       {"twelve escapes", rlpass(1, 12, bytes(12, 1), {'a'}), {}, false},
       {"run past the output", rlpass(2, 1, {E1}, {E1, 3, 'B'}), {}, false},
       {"16-bit run past the output", rlpass(100, 3 | noseq, {E1, E2, E3}, {E3, 0xff, 0xff, 'Z'}), {}, false},
-      {"output larger than the area", rlpass(2000, 1, {E1}, {E1, 255, 'B'}), {}, false},
+      // 0xD0, 0x07 is 2000: the run fills the size in the head, and only the room is too small.
+      {"output larger than the area", rlpass(2000, 3 | noseq, {E1, E2, E3}, {E3, 0xD0, 0x07, 'B'}), {}, false},
       {"output shorter than its head says", rlpass(6, 1, {E1}, {'A', E1, 3, 'B', 'C'}), {}, false},
-      {"operands cut off", rlpass(3, 1, {E1}, {E1, 3}), {}, false},
-      {"16-bit operands cut off", rlpass(3, 3 | noseq, {E1, E2, E3}, {E3, 3, 0}), {}, false},
-      {"sequence never closed", rlpass(4, 2, {E1, E2}, {E2, 'a', 'b'}), {}, false},
-      {"sequence without its count", rlpass(4, 2, {E1, E2}, {E2, 'a', E2}), {}, false},
       {"sequence past the area", rlpass(8, 2, {E1, E2}, {E2, 'a', 'b', 'c', 'd', E2, 0}), {}, false, 512},
       {"head only", head(pf::runlength, 0), {}, false},
   };
@@ -149,6 +156,39 @@
   bytes escapescut = rlpass(0, 5, {E1, E2}, {});
   cases.push_back({"escape bytes cut off", escapescut, {}, false});
   runcases(cases);
+}
+
+// Input that breaks off inside an escape or a sequence. One announced size would not do here: a
+// decoder that passed over the gap could write some other number of bytes and be refused for that
+// alone. So every size from one byte to the whole area is announced in turn.
+TEST(RunLengthPass, InputThatBreaksOffIsRefusedAtEverySize) {
+  const std::vector<passcase> cases = {
+      {"escape 1 without its count", rlpass(0, 1, {E1}, {E1}), {}, false},
+      {"escape 1 without its value", rlpass(0, 1, {E1}, {E1, 3}), {}, false},
+      {"escape 2 without its value", rlpass(0, 2 | noseq, {E1, E2}, {E2}), {}, false},
+      {"escape 3 with half a count", rlpass(0, 3 | noseq, {E1, E2, E3}, {E3, 3}), {}, false},
+      {"escape 3 without its value", rlpass(0, 3 | noseq, {E1, E2, E3}, {E3, 3, 0}), {}, false},
+      {"escape 4 without its value", rlpass(0, 4 | noseq, {E1, E2, E3, E4}, {E4}), {}, false},
+      {"sequence never closed", rlpass(0, 2, {E1, E2}, {E2, 'a', 'b'}), {}, false},
+      {"sequence without its count", rlpass(0, 2, {E1, E2}, {E2, 'a', E2}), {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t size = 1; size <= c.area; ++size) {
+      // A fresh area each time, because a refused pass may have written to it already.
+      bytes area(c.area, 0xEE);
+      EXPECT_FALSE(pf::runlengthpass(resized(c.pass, size), area)) << "size " << size;
+    }
+  }
+}
+
+// One sound pass of 2000 bytes, so that the room offered is all that decides.
+TEST(RunLengthPass, OutputMayFillTheAreaButNotPassIt) {
+  const bytes pass = rlpass(2000, 3 | noseq, {E1, E2, E3}, {E3, 0xD0, 0x07, 'B'});
+  runcases({
+      {"an area of the output's size", pass, repeated('B', 2000), true, 2000},
+      {"an area one byte smaller", pass, {}, false, 1999},
+  });
 }
 
 TEST(RunLengthPass, SixtyFourKilobytesExactly) {
@@ -192,17 +232,27 @@
               bitstream("00000000" "11111110" "111111110")),
        {255, 1, 0}},
       {"nothing to decode", hfpass(0, 1, {0}, {}, {}), {}},
+      // Sound counterparts of passes that the next test wants refused.
+      {"longest length 16 with a single one-bit code",
+       hfpass(1, 16, [] { bytes c(16, 0); c[0] = 1; return c; }(), text("q"), {0}), text("q")},
+      {"a long stream up to its last code", hfpass(15000, 2, {1, 2}, text("abc"), bytes(3000, 0x5A)),
+       [] { bytes b; for (int i = 0; i < 3000; ++i) b.insert(b.end(), {'a', 'b', 'c', 'a', 'b'}); return b; }(),
+       true, 32768},
+      {"a long stream that never uses the unassigned code",
+       hfpass(6000, 2, {1, 1}, text("ab"), bytes(1500, 0x55)), cat({text("a"), repeated('b', 5999)}), true, 32768},
   });
 }
 
 // The 257 symbols would form a complete code, 255/256 + 2/512 = 1, so their number alone is the
-// reason to refuse them. Lengths 1, 1 leave the code 11 unassigned; that matters only once the
-// stream contains it, in the last case after 1500 good bytes. The long 0x5A stream gives five
-// symbols a byte, 15000 in all where 20000 are wanted.
+// reason to refuse them. In the same way the pass with longest length 17 has a one-bit code that
+// its stream could be read with. Lengths 1, 1 leave the code 11 unassigned; that matters only once
+// the stream contains it, in the long case after 1500 good bytes, which hold 6000 codes. The bytes
+// behind the bad codes bring another 6000, so the 12000 wanted there are no reason to refuse. The
+// long 0x5A stream gives five symbols a byte, 15000 in all where 20000 are wanted.
 TEST(HuffmanPass, CorruptHeadsAndStreamsAreRefused) {
   runcases({
       {"longest length 0", hfpass(1, 0, {}, {}, {0}), {}, false},
-      {"longest length 17", hfpass(1, 17, bytes(17, 0), {}, {0}), {}, false},
+      {"longest length 17", hfpass(1, 17, [] { bytes c(17, 0); c[0] = 1; return c; }(), text("q"), {0}), {}, false},
       {"three codes of one bit", hfpass(1, 1, {3}, text("abc"), {0}), {}, false},
       {"lengths 1 and 2 over-full", hfpass(1, 2, {1, 3}, text("abcd"), {0}), {}, false},
       {"257 symbols", hfpass(1, 9, [] { bytes c(9, 0); c[7] = 255; c[8] = 2; return c; }(), bytes(257, 0), {0}),
@@ -214,7 +264,7 @@
       {"output larger than the area", hfpass(2000, 1, {1}, text("q"), bytes(250, 0)), {}, false},
       {"a long stream ends early", hfpass(20000, 2, {1, 2}, text("abc"), bytes(3000, 0x5A)), {}, false, 32768},
       {"a code that is not assigned deep in a long stream",
-       hfpass(20000, 2, {1, 1}, text("ab"), cat({bytes(1500, 0x55), {0xFF}, bytes(1500, 0x55)})), {}, false, 32768},
+       hfpass(12000, 2, {1, 1}, text("ab"), cat({bytes(1500, 0x55), {0xFF}, bytes(1500, 0x55)})), {}, false, 32768},
       {"head only", head(pf::huffman, 0), {}, false},
   });
 }
@@ -272,11 +322,20 @@
       {"sequence output moved over the pass's own escapes",
        rlpass(83, 2, {E1, E2}, {E2, 'a', 'b', E2, 40, E1, 3, 'z'}),
        [] { bytes b; for (int i = 0; i < 40; ++i) b.insert(b.end(), {'a', 'b'}); b.insert(b.end(), 3, 'z'); return b; }()},
-      {"an unknown pass type", cat({head(3, 3), {0, 0, 0, 0}}), {}, false},
-      {"pass type 0 behind a multi-pass head", multipassfile(1, 3, cat({head(0, 3), {1, 2, 3}})), {}, false},
+      {"one Huffman pass at offset 0", eightbitwrap(text("aaa")), text("aaa")},
+      // The bodies behind the wrong type bytes are sound for one decoder or the other, so the type
+      // is all there is to refuse.
+      {"pass type 3 before a run-length body", retyped(rlpass(3, 1, {E1}, {E1, 3, 'a'}), 3), {}, false},
+      {"pass type 3 before a Huffman body", retyped(eightbitwrap(text("aaa")), 3), {}, false},
+      {"pass type 0 behind a multi-pass head, run-length body",
+       multipassfile(1, 3, retyped(rlpass(3, 1, {E1}, {E1, 3, 'a'}), 0)), {}, false},
+      {"pass type 0 behind a multi-pass head, Huffman body",
+       multipassfile(1, 3, retyped(eightbitwrap(text("aaa")), 0)), {}, false},
       {"final pass larger than the file says", multipassfile(1, 2, rlpass(3, 1, {E1}, {E1, 3, 'a'})), {}, false},
       {"second pass missing", multipassfile(2, 3, eightbitwrap({})), {}, false},
-      {"shorter than a head", {1, 3, 0}, {}, false},
+      // The length passed is rounded up to 16, so the fourth byte is filler and the size reads as
+      // 0xEE0003, far more than the area holds.
+      {"a size completed by the filler", {1, 3, 0}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +359,35 @@
   }
 }
 
+// The table above passes rounded lengths; here the length is exact and ends early. The whole file
+// stays in the area, so a decoder that reads past the length finds the very bytes it needs and
+// unpacks what it must refuse.
+TEST(Unpack, RefusesAFileCutAtAnyLength) {
+  const bytes run = rlpass(3, 1, {E1}, {E1, 3, 'a'});
+  const std::vector<filecase> cases = {
+      {"run-length", run, text("aaa")},
+      {"Huffman", eightbitwrap(text("aba")), text("aba")},
+      {"run-length over Huffman", multipassfile(2, 3, eightbitwrap(run)), text("aaa")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t whole = static_cast<uint32_t>(c.file.size());
+    // The file lies in the upper half of 128 bytes.
+    ASSERT_LE(whole, 64u);
+    for (uint32_t length = 0; length <= whole; ++length) {
+      // A fresh area each time, because a refused file may have been partly unpacked.
+      bytes area(128, 0xEE);
+      std::copy(c.file.begin(), c.file.end(), area.begin() + 64);
+      const auto r = pf::unpack(area, 64, length);
+      // Only the full length unpacks, which also shows that the file itself is sound.
+      EXPECT_EQ(r.has_value(), length == whole) << "length " << length;
+      if (!r || length != whole) continue;
+      EXPECT_EQ(*r, c.expected.size());
+      EXPECT_EQ(bytes(area.begin(), area.begin() + c.expected.size()), c.expected);
+    }
+  }
+}
+
 TEST(Unpack, RefusesAFileOutsideTheArea) {
   bytes area(64, 0);
   // 60 + 8 ends past the 64 bytes, and offset 65 is already outside even with a length of zero.
